DecodeText and EncodeText take a Windows code page number, but the numbers for UTF-16, 1200 (little endian) and 1201 (big endian), do not work. Decoding with either one gives an empty string, as if the input held no text, and EncodeText has no handling for them either. Please make both functions convert to and from UTF-16 in both byte orders, so that code reading or writing such text can use the same two calls as for any other code page. A stray odd byte at the end should show up as U+FFFD. Results for other code pages must stay as they are.

DecodeText hands whatever code page it gets straight to MultiByteToWideChar. Windows assigns 1200 and 1201 to UTF-16 in little and big endian order, but it documents both as available only to managed applications. In a native program the measuring call therefore returns 0, and the `count <= 0` check turns that into an empty string. The caller cannot tell this from empty input, which gives the same empty string one step earlier.

EncodeText has the same gap in the other direction. After its check for empty or oversized text it only works out whether the target is UTF-8 and which flags to use, so nothing in it treats UTF-16 separately. WideCharToMultiByte has the same documented restriction, so a request for 1200 or 1201 probably ends in its failure path. Both directions belong together, because supporting only one would leave a program able to read a text but not write it back.

No flag makes the API accept these numbers, so the conversion has to happen in our own code. It is small, because a `wchar_t` on Windows already holds one UTF-16 unit, and the only work is splitting units into bytes or joining bytes into units in the right order. I could copy the bytes directly into the wide string for little endian and swap them for big endian. That would give two paths and depend on the machine's own byte order, whereas building each unit from two bytes with shifts serves both orders with one loop and a `bigEndian` argument.

The new branches go after the existing length checks in both functions. Empty input still returns an empty string, and input longer than INT_MAX is still refused, even though the UTF-16 loop does not need an int length. Keeping that limit means DecodeText has one rule for its input size regardless of code page, and the comment on the check should say so. In EncodeText the position also matters because `lossy` has already been set to false by then.

As an example, take the four bytes 41 00 E9 00 decoded with 1200. At present the measuring call fails and the result is empty. With the new branch the first pair becomes 0x0041 and the second 0x00E9, so the result is "Aé". The same text as 00 41 00 E9 with 1201 gives the same two characters. The bytes must be read as `unsigned char` before shifting, because E9 would be negative in a signed `char` and would spoil the high half of the unit when the two are combined.

An odd length needs a decision. Dropping the last byte silently would hide a truncated file, and returning nothing would throw away text that is perfectly readable. I append U+FFFD, the standard replacement character, for the leftover byte. The three bytes 41 00 42 with 1200 then decode to "A" followed by U+FFFD, and a single byte decodes to just U+FFFD. The loop condition `at + 1 < length` keeps the pair reads inside the buffer in both cases.

A byte order mark is kept as the character U+FEFF when its order matches the code page. The caller names the order explicitly, so these functions should not guess it or strip anything, and a caller that wants the mark gone can remove it. For the same reason EncodeText does not add one. Surrogates also pass through unit by unit, paired or not, which means a string encoded to UTF-16 and decoded again comes back unchanged. Since each unit has a form in UTF-16, `lossy` stays false for these two code pages.

The callers I know of pass CP_UTF8, CP_ACP or 28591, and none of those equals 1200 or 1201, so they go on to the same API calls as before. The signatures stay as they are, and the helpers are static, so nothing outside has to change to use the new code pages. Choosing UTF-16 for a particular file, for instance from its byte order mark, remains the caller's job.

A test should pin down both byte orders in both directions, using a character above 0x7F and one above 0xFF so that swapped halves are caught. Encoding "é" with 1201 should give 00 E9 and leave `lossy` false. A surrogate pair should survive a round trip, and the odd-length input above should end in U+FFFD. I would also check that empty input still gives an empty result for 1200 and 1201, and that a CP_UTF8 round trip still works.

@@ -2,6 +2,15 @@
 #include "Utf8Text.h"
 
 #include <climits>
+
+// The code page numbers of UTF-16 in either byte order. The conversion API refuses both in native
+// programs, so DecodeText and EncodeText convert them without it.
+static const UINT kUtf16LittleEndian = 1200;
+static const UINT kUtf16BigEndian = 1201;
+
+static bool IsUtf16CodePage(UINT codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
 
 // ASCII bytes pass alone. A lead byte fixes how many continuation bytes follow and which range the
 // first of them may take.
@@ -50,9 +59,29 @@
   return true;
 }
 
+// Joins each pair of bytes into one UTF-16 unit. Surrogates and a byte order mark are kept as they
+// are; an odd byte at the end becomes U+FFFD.
+static std::wstring DecodeUtf16(const char* bytes, size_t length, bool bigEndian) {
+  std::wstring text;
+  text.reserve(length / 2 + length % 2);
+  for (size_t at = 0; at + 1 < length; at += 2) {
+    // Unsigned, so that a byte of 80 or more does not spread its sign into the other half.
+    unsigned char first = static_cast<unsigned char>(bytes[at]);
+    unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text += static_cast<wchar_t>(unit);
+  }
+  if (length % 2 != 0) text += L'\xFFFD';
+  return text;
+}
+
 std::wstring DecodeText(const char* bytes, size_t length, UINT codePage) {
   // The API takes an int length, so longer input gives an empty string, as does empty input.
+  // UTF-16 keeps to the same limit.
   if (length == 0 || length > INT_MAX) return {};
+  if (IsUtf16CodePage(codePage)) {
+    return DecodeUtf16(bytes, length, codePage == kUtf16BigEndian);
+  }
   // The first call only measures; the second fills a buffer of exactly that many characters.
   int count = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
   if (count <= 0) return {};
@@ -61,9 +90,26 @@
   return text;
 }
 
+// Splits each UTF-16 unit into two bytes. No byte order mark is added.
+static std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (wchar_t unit : text) {
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::string EncodeText(const std::wstring& text, UINT codePage, bool* lossy) {
   if (lossy) *lossy = false;
   if (text.empty() || text.size() > INT_MAX) return {};
+  // Each unit has a form in UTF-16, so lossy stays false.
+  if (IsUtf16CodePage(codePage)) {
+    return EncodeUtf16(text, codePage == kUtf16BigEndian);
+  }
   // UTF-8 (also as the system code page) takes neither the flag nor the default-character report.
   bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
